An idle program still wakes 50 times a second, because the message pump never lets the loop sleep longer than 20 ms, even when no timer runs and nothing is posted. On a battery-powered machine that is wasted work. Let whoever starts the program allow longer idle sleeps through the environment variable `PLATFORM_IDLE_SLEEP_MS`, in milliseconds and capped at 1000. Timers must still fire on time in Qt's event loop, including timers started outside the pump's own entries. With the variable unset, invalid or at 20 or less, the pump behaves as it does today.

The pump drives everything from one single-shot `QTimer`. `Rearm` chooses its delay: 0 when a message is posted, otherwise the time until the next due timer, cut to `MaxSleepMs`. When `Timers::NextDueIn` answers -1 because no timer runs, the delay is `MaxSleepMs` as well. `MaxSleepMs` is 20, so a program with nothing to do fires the `QTimer` about 50 times a second, finds no work and arms it again.

The comment on `MaxSleepMs` explains why the limit exists. A timer can be started by code that the pump did not call, for example from a Qt event handler, and nothing tells the pump about it. The look at the clock every 20 ms is what finds such a timer. If I simply raised the constant to 1000, a timer of 50 ms started that way could fire almost a second late, so a larger number alone is no solution.

What is missing is a look at the clock at the right moment. Qt offers one: `QAbstractEventDispatcher` emits `aboutToBlock` before the event loop calls a function that could block. At that point the handlers of the current turn have run, so any timer they started is already known to `Timers`. If the pump computes its delay there, the delay takes that timer into account and a longer limit does no harm.

The other half is code that never blocks. A wait that calls `processEvents` repeatedly without waiting gives no `aboutToBlock`, so a long delay left from the previous sleep would still be running. I therefore also listen to `awake`, which Qt emits when the loop returns from a call that could block, and go back to the 20 ms limit there. Code that spins this way then gets the same latency as today.

`awake` needs care, because some dispatchers probably emit it on every turn and not just after a real sleep. If each emission restarted a 20 ms countdown, a caller that spins every 10 ms would push the timeout away forever and the clock would never be looked at. So a flag, `resting_`, records that the current delay is a long one, and `wake` rearms just once after each `rest`. `Rearm` clears the flag too, because it has already put the short limit back.

The delay calculation itself stays in one place. I move the body of `Rearm` into `arm`, which takes the longest sleep as an argument. `Rearm` calls it with `MaxSleepMs` and `rest` calls it with the configured value. Posted messages keep their priority in both cases, since `arm` still starts the `QTimer` with 0 when `HasPostedMessages` is true.

Take a program without timers or posted messages, with the variable at 1000. Today `next` is -1, `ms` is 20, and the `QTimer` fires roughly every 20 ms. With the new lines, `rest` calls `arm(1000)` and the loop sleeps a full second unless an event arrives. When the timeout comes, `Run` rearms with 20, but the loop replaces that by 1000 again just before its next sleep, so the idle rate is about one wake-up a second.

Now take a timer due in 300 ms, with the variable at 500. Today the delay is 20 again and again, which makes about 15 wake-ups before the tick. With the new lines, `std::min<Millis>(300, 500)` gives 300, so the loop sleeps once and wakes when the tick is due. If a Qt handler starts a timer of 50 ms in the meantime, the next `aboutToBlock` computes 50 and that timer is on time as well.

I make this an option and leave the default alone, because other code may lean on the frequent wake-ups without saying so. A loop that waits with `WaitForMoreEvents` and then checks a flag, for instance, notices the flag within about 20 ms today because the pump wakes it. I know that `Application.cpp` calls both `InstallMessagePump` and `PumpTimersAndMessages`, and whether its loop depends on this still has to be checked before anyone raises the default.

For the same reason, the dispatcher signals are connected just when the configured value is above `MaxSleepMs`. Without the variable there is no extra slot on each turn of the loop, `resting_` stays false, and `Rearm` computes the same delays as before. The tests that install the pump therefore run on the same path as now, as long as their environment does not set the variable.

An environment variable suits this better than a new argument to `InstallMessagePump`. That function is called from the application object, from the host window and from several tests, and whichever call comes first creates the pump. An argument would make the result depend on that order and would need a header change. The value is read once, when the pump is created, so changing the variable later has no effect.

The value goes through `qEnvironmentVariableIntValue`, whose `ok` flag covers an unset variable and text that is not a number; both give 20. `std::clamp` raises anything lower to 20, so a value of 0 or a negative one cannot turn the pump into a busy loop. It also lowers anything above 1000 to 1000. I keep that upper limit because a native dialog may run a loop that does not emit Qt's signals. Such a loop could inherit one long delay, and a timer started inside it would then wait up to a second. After that timeout `Run` calls `Rearm`, and the 20 ms limit applies again.

Lifetime needs a look too, because the lambdas capture `this`. I pass `&timer_` as the context object of both connections, so Qt drops them when the pump is deleted, and it drops them as well if the dispatcher goes first. If there is no dispatcher at all, `followLoopSleep` connects nothing and the pump keeps the short limit, which is safe.

A test should set the variable before the first `InstallMessagePump` and restore it afterwards. One case starts a timer from a plain Qt callback and checks that it ticks close to its interval while the loop blocks, with the variable at 1000. A second case spins `processEvents` without waiting, with short pauses, and checks that a timer started in between still fires; that pins down the `resting_` flag. A third case posts a message from a Qt handler and checks that it is delivered without waiting for the long delay.

@@ -6,9 +6,11 @@
 #include "platform/sys/ReadWatch.h"
 #include "platform/win/Window.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -17,17 +19,37 @@
 namespace {
 
 // Longest sleep of the loop between looks at the clock: a timer started from
-// outside our own entries is seen at the latest after this.
+// outside our own entries is seen at the latest after this. An idle loop can
+// be allowed longer sleeps, see IdleSleepVariable.
 constexpr int MaxSleepMs = 20;
+
+// Environment variable: the longest sleep, in milliseconds, of a loop that has
+// nothing to do, for machines where idle wake-ups cost (battery). Unset, not
+// a number or not above MaxSleepMs, it leaves every sleep at MaxSleepMs.
+constexpr char IdleSleepVariable[] = "PLATFORM_IDLE_SLEEP_MS";
+
+// Upper limit of that setting. A loop that is not Qt's (a native dialog) does
+// not tell us that it goes to sleep, and may begin with one long sleep armed.
+constexpr int IdleSleepLimitMs = 1000;
+
+int idleSleepFromEnvironment()
+{
+    bool ok = false;
+    int ms = qEnvironmentVariableIntValue(IdleSleepVariable, &ok);
+    return ok ? std::clamp(ms, MaxSleepMs, IdleSleepLimitMs) : MaxSleepMs;
+}
 
 class Pump {
 public:
-    Pump()
+    // idleSleepMs: the longest sleep while Qt's loop blocks.
+    explicit Pump(int idleSleepMs) : idleSleepMs_(idleSleepMs)
     {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Run(); });
         SetPostedMessageWakeup([this] { timer_.start(0); });
+        if (idleSleepMs_ > MaxSleepMs)
+            followLoopSleep();
         Rearm();
     }
     void Run()
@@ -42,17 +64,52 @@
     }
     void Rearm()
     {
+        resting_ = false;
+        arm(MaxSleepMs);
+    }
+
+private:
+    // Qt's loop tells when it is about to block. The handlers of that turn
+    // have run by then, so a timer started by any of them is known and the
+    // sleep can be as long as the clock allows.
+    void followLoopSleep()
+    {
+        auto* loop = QAbstractEventDispatcher::instance();
+        if (!loop)
+            return;
+        // timer_ as the context: the connections end with the pump.
+        QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, &timer_, [this] { rest(); });
+        QObject::connect(loop, &QAbstractEventDispatcher::awake, &timer_, [this] { wake(); });
+    }
+    void rest()
+    {
+        resting_ = true;
+        arm(idleSleepMs_);
+    }
+    // Back to short sleeps, for code that turns the loop without blocking.
+    // Once per rest: a restart at every turn would put the timeout off for
+    // as long as such code goes on.
+    void wake()
+    {
+        if (resting_)
+            Rearm();
+    }
+    // Starts the countdown to the next look at the clock, at most longest.
+    void arm(int longest)
+    {
         if (HasPostedMessages()) {
             timer_.start(0);
             return;
         }
         Millis next = Timers::NextDueIn();
-        int ms = next < 0 ? MaxSleepMs : static_cast<int>(std::min<Millis>(next, MaxSleepMs));
+        int ms = next < 0 ? longest : static_cast<int>(std::min<Millis>(next, longest));
         timer_.start(std::max(ms, 0));
     }
 
-private:
     QTimer timer_;
+    const int idleSleepMs_;
+    // The countdown was started by rest() and may be longer than MaxSleepMs.
+    bool resting_ = false;
 };
 
 Pump*& pump()
@@ -106,7 +163,8 @@
 {
     if (pump() || !QCoreApplication::instance())
         return;
-    pump() = new Pump;
+    // The setting is read once, here: a later change of it has no effect.
+    pump() = new Pump(idleSleepFromEnvironment());
     // Waits of code below the window system (dialling) run our loop too.
     SetMessagePump([] { ProcessMessages(); });
     installReadWatches();
